When a check in the descriptor list tests fails, its message rarely says what went wrong. A golden record that does not match names neither the golden file nor the place where the bytes differ. A failing table row gives only its number, so the reader has to count through the table. The checks on records with a hand-written count do not say which count was loaded.

Make these failures explain themselves: the file, position and bytes for golden records, the row's start and expected outcome for the tables, and the count for hand-made records. What is checked must stay the same.

ExpectGolden compares pBuffer.ByteArray() with the stored file in a single EXPECT_EQ. The verdict is right, but the message is poor. Both operands are runtime::Array objects, and that class has begin and end but declares neither iterator types nor a stream operator. As far as I know, googletest then falls back to dumping the raw memory of the object, which means bounds and pointers instead of the record. pName is also missing from the message, although it says which golden file was read.

The two tables have a milder form of the same problem. Each expectation streams &row - rows, so a failure says a number such as 7, counted from 0, and I have to count lines to find the row. The two expectations also report separately: a wrong error number does not show which slots the row should leave, and wrong slots do not show which error was expected. In the loop over hand-made records there is no context at all. Its second check expects "Ln-" on every pass, so a failure there does not reveal which count was written with AddLong.

For the golden bytes I keep the comparison of the two whole arrays, because Array's own equality also covers the lower bound and I do not want a weaker check. Only when the arrays differ do I look for the first mismatch and report it through ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. The message names the golden file, the position counted from 0, and for each side the size and at most 16 bytes from that position on. ToHex from Bytes.h already writes bytes the way the tests do, so I use it for the excerpt. Comparing two complete hex strings would be shorter to write, but a long record would then fill the screen and the position would still have to be worked out by hand.

Suppose the buffer holds 01 02 07 and the file holds 01 02 05 09. Today the message shows two object dumps in which neither 07 nor 05 can be expected to appear. With the new message the difference is at byte 2, the saved side reads 3 bytes and 07 00, and the golden side reads 4 bytes and 05 09 00. The final 00 is the byte that both arrays carry behind the data, so I subtract one from the stored size to give the real length of the record.

That extra byte also matters for a truncated record. The mismatch then usually falls on the closing zero of the shorter side, and the two sizes make the truncation obvious. If the longer side happens to continue with a zero, the shorter array runs out first. The four-iterator form of std::mismatch stops there safely, and the excerpt of the shorter side is simply empty.

For the tables I put a SCOPED_TRACE at the top of the loop body instead of extending the streamed text on each expectation. A trace is attached to every failure raised while it is in scope, including one raised by an expectation inside row.change itself, which the streamed number does not reach. Adding a description to every row would be an alternative, but it would repeat what before, after and error already say and could drift away from them.

The last row of the list table starts from A, leaves nothing and raises kSubscript, which is 9. Today its failure carries only the row number. With the trace it also says that A should become "" with error 9. In the CTypedInfo table the expected text contains a line feed, so I pass it through testing::PrintToString, which escapes it: the last row reads "A;B;C;\n1;2;4;" with error 0 on one line. An error of 0 means that nothing is raised, as in the tables themselves.

The hand-made records need less. Two direct expectations follow the load, so streaming the count on both is enough. The expected values in all these places stay as they are, so a passing run should still pass. To confirm the messages I would temporarily change one expected value of each kind and read the output. The only new dependencies are standard headers for std::mismatch, std::min, std::ptrdiff_t and std::to_string.

@@ -6,6 +6,10 @@
  * left. The other tests tell stored descriptors from copies, and save and load golden records,
  * some of them only in part.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qzbase/desc/CTypedInfo.h"
@@ -20,9 +24,32 @@
 
 constexpr std::int32_t kNotSet = NumberOf(runtime::RuntimeError::ObjectNotSet);
 
+// The size of a record and up to 16 of its bytes from a position on. The stored bytes have one more
+// behind the data, which the size leaves out.
+std::string Excerpt(const Bytes& pStored, std::ptrdiff_t pFrom) {
+  const auto first = pStored.begin() + pFrom;
+  const auto count = std::min<std::ptrdiff_t>(16, pStored.end() - first);
+  return std::to_string(pStored.size() - 1) + " bytes, from there on " + ToHex(Bytes(first, first + count));
+}
+
+// A table row as failures name it: its number from 0, what it starts from, and what it should leave
+// and raise.
+std::string DescribeRow(std::ptrdiff_t pRow, const std::string& pBefore, const std::string& pAfter,
+                        std::int32_t pError) {
+  return "row " + std::to_string(pRow) + ": " + pBefore + " should become " + testing::PrintToString(pAfter) +
+         " with error " + std::to_string(pError);
+}
+
 void ExpectGolden(const CBuffer& pBuffer, const std::string& pName) {
   const std::string golden = ReadTestFile("golden/" + pName + ".bin");
-  EXPECT_EQ(pBuffer.ByteArray(), Storage(Bytes(golden.begin(), golden.end())));
+  const auto expected = Storage(Bytes(golden.begin(), golden.end()));
+  const auto actual = pBuffer.ByteArray();
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t at = differing.first - actual.begin();
+  ADD_FAILURE() << "The buffer differs from golden/" << pName << ".bin at byte " << at << ", counted from 0\n"
+                << "  saved:  " << Excerpt(actual.Elements(), at) << "\n"
+                << "  golden: " << Excerpt(expected.Elements(), at);
 }
 
 // Descriptors with IDs of one letter each.
@@ -82,11 +109,12 @@
       {u"A", [](L& l) { l.LetSize(-1), l.AddDesc({}); }, "", kSubscript},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeRow(&row - rows, ToUtf8(row.before), row.after, row.error));
     const auto list = ListOf<L>(row.before);
-    EXPECT_EQ(ErrorOf([&] { row.change(*list); }), row.error) << &row - rows;
+    EXPECT_EQ(ErrorOf([&] { row.change(*list); }), row.error);
     // The slots are checked even after an error, so each row also shows what an error leaves
     // behind.
-    EXPECT_EQ(Shown(*list), row.after) << &row - rows;
+    EXPECT_EQ(Shown(*list), row.after);
   }
 }
 
@@ -139,10 +167,10 @@
     buffer.AddTag(u"");
     buffer.AddLong(count);
     buffer.AddDouble(1);
-    EXPECT_EQ(ErrorOf([&] { loaded.LoadFromBuffer(&buffer); }), error);
+    EXPECT_EQ(ErrorOf([&] { loaded.LoadFromBuffer(&buffer); }), error) << "loading a count of " << count;
     // The first row grows the list to 3 slots and then fails, so L and n from the earlier load
     // stay. The refused count leaves the list as it was.
-    EXPECT_EQ(Shown(loaded), "Ln-");
+    EXPECT_EQ(Shown(loaded), "Ln-") << "after loading a count of " << count;
   }
 }
 
@@ -176,9 +204,10 @@
       {[](I& i) { i.UpdateFrom(*Numbered(u"Xbcc")); }, "A;B;C;\n1;2;4;", 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeRow(&row - rows, "ABC", row.after, row.error));
     const auto info = Numbered(u"ABC");
-    EXPECT_EQ(ErrorOf([&] { row.change(*info); }), row.error) << &row - rows;
-    EXPECT_EQ(ToUtf8(info->GetString()), row.after) << &row - rows;
+    EXPECT_EQ(ErrorOf([&] { row.change(*info); }), row.error);
+    EXPECT_EQ(ToUtf8(info->GetString()), row.after);
   }
   EXPECT_EQ(CTypedInfo().GetValue(u"x").Kind(), runtime::VariantKind::String);  // and not empty
 }
